Our check of the creator rewrite in a real compiled PDF tries one replacement text, which is three characters longer than the engine's own entry. A rewrite that mishandles a shorter creator or a much longer one would pass, and so would one that changes unrelated bytes. Both would damage exported documents. We want the tests to show that the file stays sound and names the new creator in both places for a shorter and a much longer text, and that a text of equal length leaves the rest of the file untouched. The existing checks must stay as strict as they are.

The existing test compiles a two-page document, replaces the creator with `render::PDF_CREATOR`, and then asks pdfinfo and qpdf what they make of the result. Those checks are good, but they run for a single creator. The engine's entry is "Typst 0.14.2", which has 12 characters, and the test itself pins `PDF_CREATOR` at 15. Whatever follows a replaced entry therefore moves forward by three bytes per entry, and that is the single displacement the test ever sees.

This matters because `set_pdf_creator` takes any `std::string_view` as its creator and promises to move the metadata stream's length and every cross-reference offset along with the text. A promise about displacement deserves more than one small positive example. A mistake in the sign of a difference, or in a number that gains a digit, can easily survive a test that grows each entry by three bytes.

I want three kinds of length: shorter, much longer and equal. For the shorter one I take "Short", which has 5 characters, so each entry shrinks by 7 and bytes after both entries move back by 14. For the longer one I take 200 repeated characters, so each entry grows by 188 and bytes after both entries move forward by at least 376. The metadata length or the startxref number may also gain a digit with that growth. I do not rely on that, because it depends on the size of the compiled file.

To make the difference concrete, suppose the rewrite moved offsets correctly for growth but clamped a negative difference to zero. With the present test the input is the 15-character creator, the difference is positive, and everything passes. With "Short" as input the recorded offsets would point 7 or 14 bytes too far, and qpdf should then complain about the cross-reference table, so the new case would fail where the present one stays green.

Equal length calls for a different kind of check. If the new creator has exactly 12 characters, no length and no offset has a reason to change, so I can predict the complete output from the input. I take "Other 0.14.2", replace each "Typst 0.14.2" in a copy of the compiled file, and compare that copy with what `set_pdf_creator` returns. A rewrite that altered a byte elsewhere, for example in a page's content or in an identifier, could still satisfy pdfinfo and qpdf, but it cannot satisfy this comparison.

That prediction rests on the old creator standing in the file as plain bytes in the two places the function edits and nowhere else. The existing test already supports this: it requires "Typst 0.14.2" to be findable before the rewrite and absent after it. I still assert that my prediction differs from the input, because otherwise a file without the old text would turn the comparison into a statement about nothing. Both comparisons use `ASSERT_TRUE` or `EXPECT_TRUE` on the operators, so a failure does not print two whole PDF files into the test output.

The pdfinfo and qpdf checks are needed for each creator, so I move them into a helper, `expect_sound_pdf`, which takes the file's bytes and the expected creator. The alternative is to wrap the body of the existing test in a loop, but that test also pins the size of `PDF_CREATOR`, which has nothing to do with the other texts. A helper lets the original test keep its own meaning and gives the new lengths a test with a name that says what failed.

Nothing may get weaker in that move. The helper keeps the two pdfinfo runs, the page count, the qpdf exit status and the qpdf message. The original test passes the expected creator as the same literal text it compares with today, not as `PDF_CREATOR`; otherwise a changed constant would agree with itself and the pinned value would be lost. The helper returns `void`, which the `ASSERT_` macros require. A fatal failure inside it ends the helper and not the calling test, which is harmless because nothing in the original test comes after the call.

In the loop over the two lengths that same behaviour is useful: if the shorter creator fails in pdfinfo, the longer one is still tried. `SCOPED_TRACE` with the creator then tells which of them a message belongs to. Each pass writes into its own `TempDir`, so one result cannot be mistaken for the other.

Compiling the two-page document now happens in three tests, so I put the job into `compile_two_pages`. It returns the `base::Result` unchanged, and each test asserts on it and prints `display_chain()` as before. I considered keeping one compiled file for all tests, but that adds state between tests to save little, since the worker is already shared and its cold start is paid once. Both new tests start with `SKIP_WITHOUT_TYPST_WORKER()`, so a machine without the worker skips them just as it skips the original.

I also considered building a small PDF by hand so that these cases could run without a worker. I decide against it, because the function accepts just the layout the engine writes, and a hand-made imitation would test my idea of that layout. Creators with parentheses or angle brackets are another matter: they raise a question of escaping in the PDF string and in the XML, which is separate from displacement, so I keep the texts to letters, digits, dots and a space.

The comment at the top of the file says that the first test is the one that compiles a real document, which stops being true, so it has to describe a group of tests. It also needs to separate compiling from reading back, since the equal-length test uses the engine without calling pdfinfo or qpdf. The program itself does not change; if one of the new checks fails, the fault lies in the rewrite and should be mended there.

@@ -1,9 +1,9 @@
 /*
  * Tests the steps around the typesetting engine: rewriting the creator in a finished PDF, turning
  * diagnostics into an error text or a marked source excerpt, and choosing the default cache
- * folder. The first test compiles a real document with the shared engine and reads the rewritten
- * file with pdfinfo and qpdf, so it is skipped when the worker is unavailable. The others work on
- * hand-made strings, diagnostics and environment variables.
+ * folder. The tests that rewrite a real document compile it with the shared engine, so they are
+ * skipped when the worker is unavailable; pdfinfo and qpdf read the results whose length changed.
+ * The others work on hand-made strings, diagnostics and environment variables.
  */
 #include "render/cache_dir.hpp"
 #include "render/diag.hpp"
@@ -17,11 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace vantle_typst;
 using vantle_typst::testing::shared_engine;
 
 namespace {
+
+base::Result<engine::CompileOutcome> compile_two_pages() {
+    engine::CompileJob job;
+    job.files.push_back({"main.typ", "= Title\n\nSome text.\n#pagebreak()\nMore.\n"});
+    return shared_engine().compile(job);
+}
+
+// Expects the rewritten document of compile_two_pages() to name `creator` and to be undamaged.
+void expect_sound_pdf(const std::string& pdf, const std::string& creator) {
+    test_support::TempDir dir;
+    const auto file = dir.write("out.pdf", pdf);
+    // With -meta pdfinfo prints the XMP metadata; the plain run below prints the document
+    // information. The creator is stored in both, so both are read.
+    auto info = base::proc::run({.argv = {"pdfinfo", "-meta", file.string()}});
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    EXPECT_NE(info->out.find("<xmp:CreatorTool>" + creator + "</xmp:CreatorTool>"), std::string::npos) << info->out;
+    auto plain = base::proc::run({.argv = {"pdfinfo", file.string()}});
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    EXPECT_NE(plain->out.find("Creator:         " + creator + "\n"), std::string::npos) << plain->out;
+    EXPECT_NE(plain->out.find("Pages:           2\n"), std::string::npos) << plain->out;
+    // A replacement of another length can shift the byte offsets a PDF records for its objects, so
+    // qpdf checks that the structure still reads.
+    auto check = base::proc::run({.argv = {"qpdf", "--check", file.string()}});
+    ASSERT_TRUE(check.has_value()) << check.error().message();
+    EXPECT_TRUE(check->success()) << check->out << check->err;
+    EXPECT_NE(check->out.find("No syntax or stream encoding errors found"), std::string::npos) << check->out;
+}
 
 // Lines and columns count from zero and the end column is exclusive; both ends lie on the same
 // line.
@@ -38,9 +66,7 @@
 TEST(TypstPdf, CreatorIsOursInBothPlacesAndTheFileStaysSound) {
     // Comes first because GTEST_SKIP returns from the test before shared_engine() is touched.
     SKIP_WITHOUT_TYPST_WORKER();
-    engine::CompileJob job;
-    job.files.push_back({"main.typ", "= Title\n\nSome text.\n#pagebreak()\nMore.\n"});
-    auto out = shared_engine().compile(job);
+    auto out = compile_two_pages();
     ASSERT_TRUE(out.has_value()) << out.error().display_chain();
     // The old creator has to be findable as plain bytes before the rewrite, or its absence
     // afterwards would prove nothing.
@@ -50,23 +76,7 @@
     EXPECT_EQ(rewritten->find("Typst 0.14.2"), std::string::npos);
     EXPECT_EQ(render::PDF_CREATOR.size(), 15u);
 
-    test_support::TempDir dir;
-    const auto file = dir.write("out.pdf", *rewritten);
-    // With -meta pdfinfo prints the XMP metadata; the plain run below prints the document
-    // information. The creator is stored in both, so both are read.
-    auto info = base::proc::run({.argv = {"pdfinfo", "-meta", file.string()}});
-    ASSERT_TRUE(info.has_value()) << info.error().message();
-    EXPECT_NE(info->out.find("<xmp:CreatorTool>https://vnt.app</xmp:CreatorTool>"), std::string::npos) << info->out;
-    auto plain = base::proc::run({.argv = {"pdfinfo", file.string()}});
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_NE(plain->out.find("Creator:         https://vnt.app\n"), std::string::npos) << plain->out;
-    EXPECT_NE(plain->out.find("Pages:           2\n"), std::string::npos);
-    // A replacement of another length can shift the byte offsets a PDF records for its objects, so
-    // qpdf checks that the structure still reads.
-    auto check = base::proc::run({.argv = {"qpdf", "--check", file.string()}});
-    ASSERT_TRUE(check.has_value()) << check.error().message();
-    EXPECT_TRUE(check->success()) << check->out << check->err;
-    EXPECT_NE(check->out.find("No syntax or stream encoding errors found"), std::string::npos) << check->out;
+    expect_sound_pdf(*rewritten, "https://vnt.app");
 }
 
 TEST(TypstPdf, CreatorRewriteRefusesOtherLayouts) {
@@ -77,6 +87,38 @@
         ASSERT_FALSE(out.has_value());
         EXPECT_EQ(out.error().message().rfind("unexpected PDF layout: ", 0), 0u);
     }
+}
+
+TEST(TypstPdf, CreatorOfAnotherLengthKeepsTheFileSound) {
+    SKIP_WITHOUT_TYPST_WORKER();
+    auto out = compile_two_pages();
+    ASSERT_TRUE(out.has_value()) << out.error().display_chain();
+    // The engine's entry has 12 characters: the first creator moves what follows back, the second
+    // moves it far ahead.
+    for (const std::string& creator : {std::string("Short"), std::string(200, 'c')}) {
+        SCOPED_TRACE(creator);
+        auto rewritten = render::set_pdf_creator(out->pdf, creator);
+        ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message();
+        EXPECT_EQ(rewritten->find("Typst 0.14.2"), std::string::npos);
+        expect_sound_pdf(*rewritten, creator);
+    }
+}
+
+TEST(TypstPdf, CreatorOfTheSameLengthChangesNothingElse) {
+    SKIP_WITHOUT_TYPST_WORKER();
+    auto out = compile_two_pages();
+    ASSERT_TRUE(out.has_value()) << out.error().display_chain();
+    // As long as the engine's entry, so no offset and no stream length has a reason to change.
+    const std::string creator = "Other 0.14.2";
+    std::string expected = out->pdf;
+    for (std::size_t at = 0; (at = expected.find("Typst 0.14.2", at)) != std::string::npos; at += creator.size()) {
+        expected.replace(at, creator.size(), creator);
+    }
+    // Compared as conditions, so a failure does not print whole PDF files.
+    ASSERT_TRUE(expected != out->pdf);
+    auto rewritten = render::set_pdf_creator(out->pdf, creator);
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message();
+    EXPECT_TRUE(*rewritten == expected);
 }
 
 TEST(TypstDiagnostics, ErrorTextKeepsTheMessagesOnly) {
